When a thread's SQLite connection fails its first open and succeeds on a later retry, it runs without foreign key enforcement and with SQLite's default synchronous setting. A reopened connection should behave exactly like one that opened first time, so broken references are still refused.

connection() has two paths that open a database. On first use it calls addDatabase, sets the options, opens, and for SQLite runs three pragmas: journal_mode=WAL, synchronous=NORMAL and foreign_keys=ON. When the thread already has a slot whose connection is not open, it only calls db.open() and returns. The pragmas depend on the first open succeeding, so a connection that opens on the second try never receives them. WAL mode is stored in the database file and usually survives this, but synchronous and foreign_keys belong to each SQLite connection and fall back to the library defaults, which for foreign_keys is normally off.

Suppose a worker thread's first open fails because the database folder is briefly unreachable, and its next call succeeds. Today that connection has foreign_keys off for the rest of the thread's life, so an insert naming a missing parent row is accepted, while the same insert on another thread is refused. With the change, the retry runs the same three pragmas and both threads refuse it. A connection that opens first time gets the same pragmas in the same order as now.

I put the open and the pragmas into one helper, openConnection, and call it from both paths. Repeating the pragmas in the retry branch would also work, but the two lists could drift apart, which is the same kind of fault again. Dropping the slot after a failed open would force the full setup next time, but it would also remove and re-register the Qt connection on each failure for no gain. PostgreSQL returns from the helper right after the open, and a failed open returns before any pragma runs, so the caller still gets a closed handle and the next call tries again.

A test can open a store, move its folder away, make a call from a second thread so that its first open fails, then restore the folder. From that same thread, saveGameStats for a nick without an account should then return false; this relies on the statistics table referencing accounts, which is probably so but should be checked.

@@ -55,6 +55,16 @@
         QSqlDatabase::removeDatabase(name);
     }
 };
+
+// Opens `db` and, for SQLite, applies its pragmas. synchronous and foreign_keys belong to the open
+// connection and not to the file, so every open has to set them again.
+void openConnection(QSqlDatabase& db, bool postgres) {
+    if (!db.open() || postgres) return;
+    QSqlQuery pragma(db);
+    pragma.exec("PRAGMA journal_mode=WAL");
+    pragma.exec("PRAGMA synchronous=NORMAL");
+    pragma.exec("PRAGMA foreign_keys=ON");
+}
 
 // A query with its values bound in order; failed() after exec() tells whether it ran.
 class TQuery {
@@ -215,7 +225,7 @@
     if (slot) {
         // A connection that could not open before (the server was away) tries again.
         QSqlDatabase db = QSqlDatabase::database(slot->name, false);
-        if (!db.isOpen()) db.open();
+        if (!db.isOpen()) openConnection(db, isPostgres());
         return db;
     }
     std::ostringstream name;
@@ -241,12 +251,7 @@
         // busy.
         db.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
     }
-    if (db.open() && !postgres) {
-        QSqlQuery pragma(db);
-        pragma.exec("PRAGMA journal_mode=WAL");
-        pragma.exec("PRAGMA synchronous=NORMAL");
-        pragma.exec("PRAGMA foreign_keys=ON");
-    }
+    openConnection(db, postgres);
     return db;
 }
 
